When the unit setting cannot be stored, the 2D example builders leave a half-built model behind. The static frame then lacks its design list and correctly sized tables, the influence-line example has no influence lines either, and the natural-frequency frame misses the table sizing. The header promises that the model is complete when `ERegistryException` is thrown. Please make that true for all three examples, and have them share one order of work instead of separate copies. The finished models must stay the same. Messages about the design list may now appear before the storage failure.

The contract in examples/voorbeelden2d.h says that the static builder throws `ERegistryException` when the unit setting cannot be stored, and that the model is complete by then. The present code does not keep that promise. `MaakVoorbeeldStatisch2D` calls `BewaarEenheden` at the end of its common part, and only afterwards calls `LeesOntwerpLijst` and `MaakTabellenOpMaat`. `BewaarEenheden` ends in `SchrijfEenheden`, and the settings store throws when its file cannot be written.

So a settings file that cannot be written stops the builder two steps too early. The old problem is already gone, because `NieuwProbleemGegevens` ran first, and the new one has its nodes, bars and loads but no design list. Its tables have not been brought to their counts either, which is probably worse, because windows and calculations presumably index them by those counts.

`MaakVoorbeeldEigentrillingen2D` has a smaller form of the same fault: it stores the units and then calls `MaakTabellenOpMaat`. It has no design list to lose, so only the sizing is skipped.

The influence-line example suffers most. It calls the public `MaakVoorbeeldStatisch2D` and adds its own data afterwards. If that call throws, nothing after it runs. Take an SI model and a store that refuses the write: the static builder has just set `AantalInvloedslijnen` to 0, so the user is left with the static frame and 0 influence lines. `KeuzeVoorbeeld2D` chooses by that count, so the next use of the example command builds the static frame as well.

With the new order the same input gives a different state at the throw. `VulStatisch2D` fills the frame and reads the design list, the builder then sets `AantalInvloedslijnen` to 2 with bars 1 and 3 at 3.0 and 2.0, and `RondVoorbeeldAf2D` sizes the tables before it touches the store. The exception still reaches the caller, but the model it leaves is the full influence-line example.

The smallest repair would be to move the `BewaarEenheden` call down in two functions. That is enough for the static and natural-frequency frames but not for the influence lines, since that builder would still go through a function that stores the setting before control returns to it. The filling of the static frame therefore has to be separate from the storing. `VulStatisch2D` does the filling inside the anonymous namespace, and both public builders finish it themselves.

I also considered catching the exception in the influence-line builder, adding the lines and rethrowing. That would keep two different orders of work and would hide the rule in an error path. One closing function, which first completes the model and then stores the units, states the rule once, and all three examples end in it.

The same reasoning applies to the opening steps. Both frames now repeat the reset, the two header lines, the clearing of `UitvoerFile` and `VoorbeeldNaam`, and the choice of unit pair 1. `BeginVoorbeeld2D` takes the two text positions, does all of this and returns whether the model is SI. Gravity moves there too. It depends only on `m.Eenheden[0]`, so it belongs with the units of the model and not with the user's setting, and it is then in place long before anything can fail. I set `GoedeCoordinaten` there as well, so that it is still true before the design list can show a message box, as it is today.

The node and bar tables are the other copied part. `ZetKnopen2D` takes its count from the coordinate table it is given, so 9 and 14 no longer have to be typed beside tables of that length. It makes every support free, and each builder then fixes its own nodes. `LeegStaven2D` sizes the bar tables and gives rigid ends, zero eccentricities and no bedding. It fills `PrismatischeStaaf` with true and sets row 0 back to false, which is exactly what the assignment to false followed by the loops over `b + 1` produces now.

What belongs to one frame stays in its builder. The out-of-plane inertias, the design marks and the SI-only bar descriptions are particular to the static frame, and so are the hinge in `StaafAansluitingen[6]` and the two eccentric ends. The order matters here: `LeegStaven2D` has to run before the hinge and the eccentricities are written, because it resets both tables. In the static frame it runs ahead of the section loop, so those later assignments stand.

There are two small differences in sequence. The influence-line example now sizes its tables once, after the lines and the moving load are set, where it used to size them both before and after. Sizing goes by the counts, so the one call at the end should give the same tables; the existing table-size tests build this example and should confirm it. Its early `m.Eenheden[1] = 1` also goes, because `BeginVoorbeeld2D` sets the same value after a reset that keeps the units.

One effect is noticeable to a user. If the design list has something to report and the store refuses the write as well, the message about the list now comes first and the exception follows. Today the exception comes first and the list is never read. This follows directly from the promise of a complete model, and nothing changes in the messages when the write succeeds. `in.Eenheden` is still assigned just before `SchrijfEenheden`, so the setting in memory is updated even when the file is not.

The signatures of the public builders stay as they are, so the main window's call through `MaakVoorbeeld2D` and the tests that call the builders directly need no change. I keep `RondVoorbeeldAf2D` free of any handling of the exception, since reporting it is the job of the window that gave the command.

A test should point the settings file at a place that cannot be written, expect `ERegistryException` from each of the three builders, and compare the model left behind with one built while the store works. For the influence lines it should check the count of 2 explicitly, and for the static frame that the design list is filled. Running both unit systems is worthwhile, because the shared steps take the SI choice from `BeginVoorbeeld2D`. The ordinary successful builds should need no new expectations.

@@ -62,10 +62,51 @@
   m.RolHoek.assign(n + 1, 0.0);
 }
 
-/// Stores the units of the model as the user's setting; gravity in the model's units
-/// (9.80665 m/s² in SI; the imperial self weight is density × volume).
-void BewaarEenheden(Model& m, Instellingen& in) {
+/// The first steps of every example: an empty problem with the header texts `kop1` and
+/// `kop2`, unit pair 1 (kN-m or lb-in) in the current system, and gravity in those units
+/// (9.80665 m/s² in SI; the imperial self weight is density × volume). True for SI.
+bool BeginVoorbeeld2D(Model& m, Instellingen& in, Sessie& sessie, int kop1, int kop2) {
+  NieuwProbleemGegevens(m, in);
+  m.KopTekst = T(in, kop1) + "\r" + T(in, kop2) + "\r";  // each line ended by a CR, as a read gives it
+  m.Eenheden[1] = 1;
   m.ZwaartekrachtVersnelling = ZwaartekrachtVanStelsel(m.Eenheden[0]);
+  m.DwarskrachtVervorming3D = false;
+  m.PlastischeScharnierenBerekenen = false;
+  sessie.UitvoerFile.clear();
+  sessie.VoorbeeldNaam.clear();  // the reports of the 2D examples keep text 281
+  sessie.GoedeCoordinaten = true;
+  return m.Eenheden[0] != 0;
+}
+
+/// The nodes of the coordinate table `knopen`: all free, no springs, no roll supports.
+template <class Knopen>
+void ZetKnopen2D(Model& m, const Knopen& knopen) {
+  const int n = static_cast<int>(knopen.size());
+  m.AantalKnopen = n;
+  m.KnoopCoordinaten.assign(n + 1, std::vector<double>(2, 0.0));
+  for (int k = 0; k < n; ++k) m.KnoopCoordinaten[k] = {knopen[k].x, knopen[k].y};
+  m.Opleggingen.assign(n + 1, std::vector<double>(3, V));
+  GeenVerenEnRollen(m, n);
+}
+
+/// Tables for `s` prismatic bars, their nodes and section values still to be filled in:
+/// rigid ends, no eccentric connections, no bedding.
+void LeegStaven2D(Model& m, int s) {
+  m.AantalStaven = s;
+  m.StaafKnopen.assign(s + 1, {0, 0});
+  m.StEig.SE.assign(s + 1, std::vector<double>(12, 0.0));
+  m.StEig.STAAFTYPE.assign(s + 1, std::string());
+  m.StEig.PrismatischeStaaf.assign(s + 1, true);
+  m.StEig.PrismatischeStaaf[0] = false;  // row 0 is not a bar
+  StijveAansluitingen2D(m, s);
+  m.Excentriciteiten.assign(s + 1, std::vector<double>(4, 0.0));
+  m.AantalBeddingStaven = 0;
+}
+
+/// The last steps of every example: every table at its count, which completes the model,
+/// and only then its units as the user's setting, since storing them can throw.
+void RondVoorbeeldAf2D(Model& m, Instellingen& in) {
+  MaakTabellenOpMaat(m);
   in.Eenheden = m.Eenheden;
   SchrijfEenheden(in);
 }
@@ -161,32 +202,18 @@
   o.OokKleiner = true;
 }
 
-}  // namespace
-
-void MaakVoorbeeldStatisch2D(Model& m, Instellingen& in, Sessie& sessie, Shell& shell) {
-  // 1-2. An empty problem with eccentric connections; the header text.
-  NieuwProbleemGegevens(m, in);
-  m.KopTekst = T(in, 2900) + "\r" + T(in, 2901) + "\r";  // each line ended by a CR, as a read gives it
-  sessie.UitvoerFile.clear();
-  sessie.VoorbeeldNaam.clear();  // the reports of the 2D examples keep text 281
-
-  // 3. Nodes; unit pair 1 (kN-m or lb-in) in the current system.
-  const bool SI = m.Eenheden[0] != 0;
-  const int n = 9, s = 8, c = 2;
-  m.AantalKnopen = n;
-  m.Eenheden[1] = 1;
-  m.KnoopCoordinaten.assign(n + 1, std::vector<double>(2, 0.0));
-  const auto& knopen = SI ? KnopenStatischSI : KnopenStatischUS;
-  for (int k = 0; k < n; ++k) m.KnoopCoordinaten[k] = {knopen[k].x, knopen[k].y};
+/// Fills in the static frame with its design list; RondVoorbeeldAf2D has to follow.
+/// True for an SI model.
+bool VulStatisch2D(Model& m, Instellingen& in, Sessie& sessie, Shell& shell) {
+  // 1-3. An empty problem with the header text; the nodes.
+  const bool SI = BeginVoorbeeld2D(m, in, sessie, 2900, 2901);
+  ZetKnopen2D(m, SI ? KnopenStatischSI : KnopenStatischUS);
+  const int n = m.AantalKnopen, s = static_cast<int>(StavenStatischSI.size()), c = 2;
 
   // 4. Bars: section values, descriptions, out-of-plane inertias, design marks.
-  m.AantalStaven = s;
-  m.StaafKnopen.assign(s + 1, {0, 0});
-  m.StEig.SE.assign(s + 1, std::vector<double>(12, 0.0));
-  m.StEig.STAAFTYPE.assign(s + 1, std::string());
+  LeegStaven2D(m, s);
   m.KnikEnKip2D.TraagheidsMomentUitvlak.assign(s, 0.0);
   m.StEig.AanTePassenBijOntwerpoptie.assign(s + 1, false);
-  m.StEig.PrismatischeStaaf.assign(s + 1, false);
   const auto& staven = SI ? StavenStatischSI : StavenStatischUS;
   for (int b = 0; b < s; ++b) {
     const Staaf2D& st = staven[b];
@@ -198,7 +225,6 @@
     se[3] = SI ? 7850.0 : 0.28359;          // density [kg/m³, lb/in³]
     se[4] = se[5] = st.W;
     m.KnikEnKip2D.TraagheidsMomentUitvlak[b] = st.Iuit;
-    m.StEig.PrismatischeStaaf[b + 1] = true;
     if (SI) {
       m.StEig.STAAFTYPE[b] = T(in, 2902) + " " + IntToStr(b + 1);
       m.StEig.AanTePassenBijOntwerpoptie[b + 1] = true;
@@ -206,20 +232,16 @@
   }
 
   // Supports: nodes 1 and 6 clamped, node 9 pinned, the rest free.
-  m.Opleggingen.assign(n + 1, std::vector<double>(3, V));
   m.Opleggingen[1] = {0, 0, 0};
   m.Opleggingen[6] = {0, 0, 0};
   m.Opleggingen[9] = {0, 0, V};
 
   // Bar ends rigid, except a hinge at node I of bar 7.
-  StijveAansluitingen2D(m, s);
   m.StaafAansluitingen[6].AanSluitStijfheid[0] = 0.0;
 
   // Eccentric connections at node I of bars 2 and 5 (the beam meets the columns' faces).
-  m.Excentriciteiten.assign(s + 1, std::vector<double>(4, 0.0));
   m.Excentriciteiten[1][0] = SI ? -0.15 : -5.9;
   m.Excentriciteiten[4][0] = SI ? 0.15 : 5.9;
-  m.AantalBeddingStaven = 0;
 
   // Load cases and the combination 1.7 × case 1 + 1.5 × case 2.
   m.AantalBasisBelastingen = c;
@@ -290,26 +312,26 @@
     polylijn(3, 45, {{39, 224}, {90.5, 56}, {137.8, 168}, {197, -84}, {248, -140}});
   }
 
-  // 5. Common part.
-  GeenVerenEnRollen(m, n);
+  // 5. Stresses, no influence lines, no plastic hinges, no tension-only bars.
   m.SpanningsBerekening2D = true;
-  sessie.GoedeCoordinaten = true;
   m.AantalInvloedslijnen = 0;
-  m.DwarskrachtVervorming3D = false;
-  m.PlastischeScharnierenBerekenen = false;
   m.StEig.PlastischeScharnieren2D.clear();
   m.StEig.Draad.assign(s, TDraad{});
-  BewaarEenheden(m, in);
-
-  // 6. The design list, and every table at its count.
+
+  // 6. The design list.
   LeesOntwerpLijst(m, in, sessie, shell);
-  MaakTabellenOpMaat(m);
+  return SI;
+}
+
+}  // namespace
+
+void MaakVoorbeeldStatisch2D(Model& m, Instellingen& in, Sessie& sessie, Shell& shell) {
+  VulStatisch2D(m, in, sessie, shell);
+  RondVoorbeeldAf2D(m, in);
 }
 
 void MaakVoorbeeldInvloedslijnen2D(Model& m, Instellingen& in, Sessie& sessie, Shell& shell) {
-  m.Eenheden[1] = 1;
-  MaakVoorbeeldStatisch2D(m, in, sessie, shell);
-  const bool SI = m.Eenheden[0] != 0;
+  const bool SI = VulStatisch2D(m, in, sessie, shell);
   m.AantalInvloedslijnen = 2;
   m.Invloedslijnen.StaafNr = {0, 1, 3};
   m.Invloedslijnen.Plaats = {0, SI ? 3.0 : 118.11, SI ? 2.0 : 78.74};
@@ -317,8 +339,7 @@
   m.InvloedslijnLastStelsel = {{0, 0, 0}, {0, 0, 100}};
   m.AantalPuntenInvloedslijn = 10;
   m.OmgekeerdeLooprichting = false;
-  m.PlastischeScharnierenBerekenen = false;
-  MaakTabellenOpMaat(m);
+  RondVoorbeeldAf2D(m, in);
 }
 
 namespace {
@@ -350,25 +371,12 @@
 }  // namespace
 
 void MaakVoorbeeldEigentrillingen2D(Model& m, Instellingen& in, Sessie& sessie) {
-  NieuwProbleemGegevens(m, in);
-  m.KopTekst = T(in, 2909) + "\r" + T(in, 2910) + "\r";  // each line ended by a CR, as a read gives it
+  const bool SI = BeginVoorbeeld2D(m, in, sessie, 2909, 2910);
   m.StatischeBerekening = false;
-  sessie.UitvoerFile.clear();
-  sessie.VoorbeeldNaam.clear();  // the reports of the 2D examples keep text 281
-
-  const bool SI = m.Eenheden[0] != 0;
-  const int n = 14, s = 13, c = 1;
-  m.AantalKnopen = n;
-  m.Eenheden[1] = 1;
-  m.KnoopCoordinaten.assign(n + 1, std::vector<double>(2, 0.0));
-  const auto& knopen = SI ? KnopenEigenSI : KnopenEigenUS;
-  for (int k = 0; k < n; ++k) m.KnoopCoordinaten[k] = {knopen[k].x, knopen[k].y};
-
-  m.AantalStaven = s;
-  m.StaafKnopen.assign(s + 1, {0, 0});
-  m.StEig.SE.assign(s + 1, std::vector<double>(12, 0.0));
-  m.StEig.STAAFTYPE.assign(s + 1, std::string());
-  m.StEig.PrismatischeStaaf.assign(s + 1, false);
+  ZetKnopen2D(m, SI ? KnopenEigenSI : KnopenEigenUS);
+  const int n = m.AantalKnopen, s = static_cast<int>(StavenEigen.size()), c = 1;
+
+  LeegStaven2D(m, s);
   for (int b = 0; b < s; ++b) {
     const StaafEigen& st = StavenEigen[b];
     m.StaafKnopen[b] = {st.i, st.j};
@@ -377,14 +385,11 @@
     se[1] = SI ? st.A : st.AUS;
     se[2] = SI ? st.I : st.IUS;
     se[3] = SI ? 7860.0 : 0.2841;
-    m.StEig.PrismatischeStaaf[b + 1] = true;
-  }
-
-  m.Opleggingen.assign(n + 1, std::vector<double>(3, V));
+  }
+
   m.Opleggingen[1] = {0, 0, 0};
   m.Opleggingen[6] = {0, 0, 0};
   m.Opleggingen[13] = {0, 0, V};
-  m.AantalBeddingStaven = 0;
 
   m.AantalBasisBelastingen = c;
   m.BasisBelastingTeksten = {"", T(in, 2903)};
@@ -392,19 +397,12 @@
 
   m.KnoopMassas.assign(n + 1, std::vector<double>(2, 0.0));
   m.KnoopMassas[7] = {SI ? 100.0 : 220.0, SI ? 250.0 : 500.0};
-  sessie.GoedeCoordinaten = true;
-
-  StijveAansluitingen2D(m, s);
-  m.Excentriciteiten.assign(s + 1, std::vector<double>(4, 0.0));
+
   LeegStaafBelastingen2D(m, c);
   LeegKnoopBelastingen2D(m, c, n);
   m.AantalLastStelsels = 0;
   m.StEig.StaafGewapendbeton.assign(s + 1, std::vector<double>(8, 0.0));
-  GeenVerenEnRollen(m, n);
-  m.DwarskrachtVervorming3D = false;
-  m.PlastischeScharnierenBerekenen = false;
-  BewaarEenheden(m, in);
-  MaakTabellenOpMaat(m);
+  RondVoorbeeldAf2D(m, in);
 }
 
 Voorbeeld2D KeuzeVoorbeeld2D(const Model& m) {
